A delimited file whose data rows all end in extra delimiters, while its header row does not, is refused as damaged even though the surplus fields are blank. Import such files normally, so users need not clean up an otherwise sound export by hand.

Rows are compared with the header by field count, and a file where most rows differ is treated as not being the table its header says. A program that ends each data row with a delimiter but leaves the header without one produces exactly that. With the header `Title,Author` and the rows `Dune,Herbert,` and `Emma,Austen,`, the header has 2 fields and each row has 3, so the file is refused although the third field holds nothing. This assumes the comma is detected as the delimiter, which is probably so because `DetectDelimiter` falls back to it.

I want to normalise the rows in `readDelimited` once `table.rows` and `table.lines` are filled and before ragged rows are dropped. The new step, `cutBlankOverhang`, acts only when every data row is longer than the header and every field past the header's width is blank. It then shortens each row to the header's width, so the example becomes two rows of 2 fields. No row disappears, so `table.lines` needs no adjustment.

The simpler choice would be to shorten any single row with blank surplus fields, but that can put values in the wrong columns. Under `Title,Author,Notes`, the row `Hello, World,Bob,` has 4 fields because its title contains an unquoted comma, and its last field is blank. Cutting that field would make `World` the author. When another row has the right width, this row should stay ragged, and requiring the overhang in all rows ensures that. A file with only one data row offers no such comparison, so there the blank surplus is cut; I accept that.

Surplus fields containing only whitespace count as blank, and rows may differ in how many they have. Tests should pin down the two-row example, a file with uneven blank overhangs, and a file where one surplus field holds text, which must be left as it is. A further case should mix one overlong row with rows of the right width and check that the overlong one is still reported as refused.

@@ -153,6 +153,24 @@
     }
 }
 
+// Some programs end each data row with delimiters that the header row lacks. When all rows reach
+// past the header and hold nothing there, the extra fields are cut off. One such row among others
+// of the right width may hold an unquoted delimiter instead, so it is left as it is.
+void cutBlankOverhang(CImportTable &table)
+{
+    const int width = int(table.columns.size());
+    for (const QStringList &row : table.rows) {
+        if (row.size() <= width)
+            return;
+        for (int i = width; i < row.size(); ++i) {
+            if (!row.at(i).trimmed().isEmpty())
+                return;
+        }
+    }
+    for (QStringList &row : table.rows)
+        row.erase(row.begin() + width, row.end());
+}
+
 // Rows whose field count differs from the header's are left out one by one;
 // a file where most rows differ is not the table its header says.
 bool dropRaggedRows(CImportTable &table, QString &error)
@@ -250,6 +268,8 @@
         c = c.trimmed();
     table.rows = std::move(rows);
     table.lines = std::move(lines);
+    // Blank fields past the header in every row must not make the whole file look ragged.
+    cutBlankOverhang(table);
     // Ragged rows are dropped before stray bytes are repaired and before the mend steps. This way,
     // repaired-cell reports use the final indexes, and mendColumn never reaches past the end of a
     // row.
